The double-click tests for the maps leave gaps. A double click whose first click closes a window over the map is tried with the point tool alone, although a stray press does most harm with the other three tools. With the sphere tool only the first rim point is ever double-clicked, never the second or the last. No test shows that a click where «ОК» lay, made after the double-click time has run out, acts on the map, so a guard that swallowed it would pass. Cover these cases, and try the shape question's second press on the opposite side too. Keep every present check.

The tests pin one rule from two sides. A double click on a map counts as one press, and a double click that began on a window over the map belongs to that window. The checks themselves are sharp, but the inputs they run on are narrower than the rule. I want to widen those inputs and keep every expectation that stands today.

The clearest gap is WhoseFirstClickClosedAWindowOverTheMapDoesNothingThere. It clicks Option1, so the point tool is in force, and ends by comparing the selection with chosen. With the sphere tool a leaked press would place a rim point. With the whole image chosen, the comment in the tool table says that a press starts a rectangle. The first test already walks all four tools, so the table it needs exists, but it is local to that test.

I therefore move the table to namespace scope as kTools and let both tests loop over it. The entries keep their order and their values, so the first test runs the same eight combinations as before. I could copy the table into the second test instead, but then a fifth tool would have to be remembered in two places.

For the window test, the body becomes a member function that takes a Tool, and the TEST_F loops over kTools and calls it. I prefer this to nesting the long body in a loop, because each tool gets a fresh button over the map and fresh event counters. ASSERT_NO_FATAL_FAILURE around the call stops the loop as soon as one tool fails fatally.

The expected end state can no longer be written as constants, because choosing a tool may itself change the selection. So I record the kind, the point, the corner, the rim count, the rim points and the coordinates text after the tool is chosen and the map is current, and compare all six at the end. For the point tool I also require beforehand that the kind is sv::SelectionPoint and the point is chosen. Together with the comparison, this is at least as strict as today's three checks on the kind and the coordinates.

One detail matters once the body runs four times in one fixture. The lambda on selectionInForceChanged captures the local counter changes by reference, and today's connection lives as long as the main window. That is harmless in a single run at the end of a test, but a second pass that changes the selection would call a lambda whose counter has gone. Giving the connection the local button over as its context ends it when the function returns.

The sphere test has a smaller gap. It double-clicks pixel 5 ; 4 and then clicks 11 ; 4 and 8 ; 9 once each, so the double click always meets an empty rim. The more awkward moment is the last point, when two already stand. If its second press counted, it would be the fourth rim point, and all four places in EllipseClickPoints would be filled. That is probably where a fit would start.

I make the index of the double-clicked point part of the case, beside whether the map is out of date, which gives six cases. With the last point doubled, the presses are 5 ; 4, then 11 ; 4, then 8 ; 9 with a second press two screen pixels to its right. ObjectMarkerShapeCount should read 1, 2 and 3 after the three steps. A leaking second press would make the last reading 4. The final checks on the points, the fit and the messages stay as they are.

I check the count after every step, so a failure names the step that went wrong. I also require that exactly one MouseButtonDblClick reached Picture11. Without that check, a badly timed input could degrade into two plain clicks, or an ordinary click could arrive as a double one, and the case would no longer test what it claims. The wait for the map to be drawn moves into the loop, because the first press on an out-of-date map asks for the redraw whether that press is doubled or not.

The shape question's tests show that a second press right after «ОК» is swallowed, and that a click 100 pixels away 0.2 s later acts. Distance is thus covered from both sides, but time is not. A guard that swallowed any later press near the old «ОК» would pass all of them, and the user would find a spot on the map that ignores a click. The missing case is a click at the same screen point once the double-click time has run out.

For that case I take twice mouseDoubleClickInterval from the style hints instead of a fixed number, so the test follows the platform's setting. If the interval is 400 ms, the second click carries a timestamp 800 ms after the first. I also really wait that long with qWait. I have not checked whether the program measures by event timestamps or by a clock, and this way both agree that the two clicks are separate. The cost is under a second or so at usual settings.

The far click and the later click expect the same thing: one press reaches the map, and the point, the corner and the text all name the pixel under the pointer. I put that into one function of the rectangle fixture, with the conversion from a screen point to a map pixel beside it. The far test keeps its requirement that its pixel differs from under. For the question's double click I add a second press at (-3, -1), because the present offsets (0, 0) and (3, 1) only try the same place and one side of it.

Four tests spell out the same timing by hand: advance lastMouseTimestamp by 10000, click the upper window at that moment, and later set the timestamp forward. With another timed test coming, I give the fixture two small helpers, one for the click after a pause and one for the click through the main window. The first returns its moment, so each test still states its own gap, such as t + 100 or t + 200. The second leaves the clock 1000 ms after its own click instead of after the first one, which only lengthens the pause before whatever follows. It does not process events, because in the gradation test it runs inside the note's handler.

I leave one combination out on purpose: a window over a map that is out of date. Whether a swallowed press may still bring that map to the front depends on how focus and activation are handled, and I would have to check that before writing an expectation. The new cases rest on behaviour that the present tests and their comments already state, so they need no change in the program.

@@ -2,6 +2,8 @@
 // its second press places no second rim point, chooses no second point and starts no second
 // rectangle, and its release ends no drag. A double click whose first press went to a window over
 // the map, which that click closed, was the window's: its second press does nothing on the map.
+// That holds for every tool, and only within the double-click time and distance: a click on the map
+// that comes later, or farther away, is the map's own.
 // What comes afterwards goes where the pointer is: a move over another map reads that map's pixel.
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,6 +41,21 @@
 using svtest::EventCount;
 using svtest::Panel;
 
+// A selection tool of the map's window: its button, and the kind of selection that one press on
+// the map leaves.
+struct Tool {
+    const char* name;
+    QToolButton* FormChildResult::*button;
+    int kindAfter;
+};
+const Tool kTools[] = {
+    {"the point tool", &FormChildResult::Option1, sv::SelectionPoint},
+    {"the sphere tool", &FormChildResult::Option2, sv::SelectionEllipse},
+    {"the rectangle tool", &FormChildResult::Option3, sv::SelectionRectangle},
+    // A press with the whole image chosen starts a rectangle with the rectangle tool.
+    {"the whole image", &FormChildResult::Option4, sv::SelectionRectangle},
+};
+
 struct MapDoubleClick : svtest::PressOnAnotherMap {
     int mode = kS1;
     int fitsStarted = 0;
@@ -106,6 +123,27 @@
         EXPECT_EQ(over1, own1) << "the panel does not read map 1's pixel";
     }
 
+    // A left click on window `on` at a point of the screen, long after every click before it. Returns
+    // its moment, from which a test counts the click that follows.
+    static ulong clickAfterAPause(QWindow* on, QPoint global)
+    {
+        QTest::lastMouseTimestamp += 10000;
+        const ulong t = QTest::lastMouseTimestamp;
+        svtest::leftClickAt(on, on->mapFromGlobal(global), t);
+        return t;
+    }
+
+    // A left click through the main window at a point of the screen, at the moment t.
+    void clickMainWindow(QPoint global, ulong t)
+    {
+        svtest::leftClickAt(window(), window()->mapFromGlobal(global), t);
+        QTest::lastMouseTimestamp = t + 1000;
+    }
+
+    // With `tool` in force, a double click whose first click closes a window over map 2 changes
+    // nothing of the selection (defined beside its test).
+    void expectTheWindowsDoubleClickDoesNothing(const Tool& tool);
+
     static int visibleMessages()
     {
         int n = 0;
@@ -118,20 +156,8 @@
 {
     const QPoint a{5, 4};
     const QString one = QStringLiteral("5 ; 4");
-    struct Tool {
-        const char* name;
-        QToolButton* FormChildResult::*button;
-        int kindAfter;
-    };
-    const Tool tools[] = {
-        {"the point tool", &FormChildResult::Option1, sv::SelectionPoint},
-        {"the sphere tool", &FormChildResult::Option2, sv::SelectionEllipse},
-        {"the rectangle tool", &FormChildResult::Option3, sv::SelectionRectangle},
-        // A press with the whole image chosen starts a rectangle with the rectangle tool.
-        {"the whole image", &FormChildResult::Option4, sv::SelectionRectangle},
-    };
     for (const bool stale : {false, true})
-        for (const Tool& tool : tools) {
+        for (const Tool& tool : kTools) {
             SCOPED_TRACE(std::string(tool.name) + (stale ? ", the map out of date" : ", the map current"));
             sv::ImageObject& o = w->session().object(2);
             o.EllipseClickPoints = {};
@@ -164,13 +190,21 @@
         }
 }
 
-// The user double-clicks one rim point by habit, then clicks two more: three rim points stand,
-// no fit starts and nothing is said.
+// The user double-clicks one of three rim points by habit, the first, the second or the last, and
+// clicks the other two: three rim points stand, no fit starts and nothing is said. A second press
+// that counted would make four of them.
 TEST_F(MapDoubleClick, WithTheSphereToolADoubleClickAndTwoClicksLeaveThreeRimPoints)
 {
     const QPoint a{5, 4}, b{11, 4}, c{8, 9};
-    for (const bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "the map out of date" : "the map current");
+    const QPoint rim[] = {a, b, c};
+    struct Case {
+        int doubled;  // the index in `rim` of the point double-clicked
+        bool stale;
+    };
+    for (const auto [doubled, stale] :
+         {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE("rim point " + std::to_string(doubled + 1) + " double-clicked" +
+                     (stale ? ", the map out of date" : ", the map current"));
         sv::ImageObject& o = w->session().object(2);
         o.EllipseClickPoints = {};
         QTest::mouseClick(map(2)->Option1, Qt::LeftButton);
@@ -178,12 +212,19 @@
         ASSERT_EQ(o.ObjectMarkerShapeCount, 0);
         ASSERT_NO_FATAL_FAILURE(prepareMap2(stale));
 
-        doubleClick(rightEdgeOf(a));
-        ASSERT_NO_FATAL_FAILURE(drawn());
-        for (const QPoint p : {b, c}) {
-            QTest::mouseMove(window(), atPixel(2, p));
-            QTest::mouseClick(window(), Qt::LeftButton, {}, atPixel(2, p));
+        EventCount doubles(map(2)->Picture11, QEvent::MouseButtonDblClick);
+        for (int i = 0; i < 3; ++i) {
+            if (i == doubled) {
+                doubleClick(rightEdgeOf(rim[i]));
+            } else {
+                QTest::mouseMove(window(), atPixel(2, rim[i]));
+                QTest::mouseClick(window(), Qt::LeftButton, {}, atPixel(2, rim[i]));
+            }
+            // The first press on a map out of date asks for its redraw.
+            ASSERT_NO_FATAL_FAILURE(drawn());
+            EXPECT_EQ(o.ObjectMarkerShapeCount, i + 1) << "after rim point " << i + 1;
         }
+        EXPECT_EQ(doubles.count, 1) << "not exactly one of the clicks came as a double click";
         QCoreApplication::processEvents();
 
         EXPECT_EQ(o.ObjectMarkerShapeCount, 3);
@@ -198,14 +239,32 @@
 
 // The first press of a double click went to a window over the map, and its click closed that
 // window: the double click was the window's, and its second press, its drag and its release reach
-// the map neither as a press nor as a double click. The point chosen stays.
+// the map neither as a press nor as a double click. Whatever the tool, the selection stays: the
+// point chosen, the rim without a new point, the rectangle or the whole image.
 TEST_F(MapDoubleClick, WhoseFirstClickClosedAWindowOverTheMapDoesNothingThere)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NO_FATAL_FAILURE(expectTheWindowsDoubleClickDoesNothing(tool));
+    }
+}
+
+void MapDoubleClick::expectTheWindowsDoubleClickDoesNothing(const Tool& tool)
 {
     const QPoint a{5, 4};
     sv::ImageObject& o = w->session().object(2);
-    QTest::mouseClick(map(2)->Option1, Qt::LeftButton);
+    o.EllipseClickPoints = {};
+    QTest::mouseClick(map(2)->*tool.button, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(prepareMap2(false));
-    ASSERT_EQ(o.ObjectPointX, chosen.x());
+    if (tool.kindAfter == sv::SelectionPoint) {
+        ASSERT_EQ(o.ObjectSelectionKind, sv::SelectionPoint);
+        ASSERT_EQ(QPoint(o.ObjectPointX, o.ObjectPointY), chosen);
+    }
+    // The selection as the choice of the tool left it.
+    const auto kind = o.ObjectSelectionKind;
+    const QPoint point(o.ObjectPointX, o.ObjectPointY), corner(o.ObjectCornerX, o.ObjectCornerY);
+    const auto rimCount = o.ObjectMarkerShapeCount;
+    const sv::RimPoints rim = o.EllipseClickPoints;
     const QString before = map(2)->Text1->text();
     const QPoint onMap = atPixel(2, a);
     const QPoint global = window()->mapToGlobal(onMap);
@@ -222,10 +281,9 @@
     EventCount presses(map(2)->Picture11, QEvent::MouseButtonPress);
     EventCount releases(map(2)->Picture11, QEvent::MouseButtonRelease);
     int changes = 0;
-    QObject::connect(w.get(), &MDIForm1::selectionInForceChanged, [&](int n) { changes += n == 2; });
-    QTest::lastMouseTimestamp += 10000;
-    const ulong t = QTest::lastMouseTimestamp;
-    svtest::leftClickAt(over.windowHandle(), over.windowHandle()->mapFromGlobal(global), t);
+    // Connected for as long as `over` lives: the next tool counts afresh.
+    QObject::connect(w.get(), &MDIForm1::selectionInForceChanged, &over, [&](int n) { changes += n == 2; });
+    const ulong t = clickAfterAPause(over.windowHandle(), global);
     ASSERT_FALSE(over.isVisible()) << "the click did not close the window over the map";
     ASSERT_EQ(QApplication::widgetAt(global), map(2)->Picture11);
     // The second press, a move of two pixels with the button held, and the release.
@@ -241,9 +299,11 @@
     EXPECT_EQ(doubles.count, 0) << "the map got a double click whose first press it never had";
     EXPECT_EQ(releases.count, 0) << "the map got the release of a press it never had";
 
-    EXPECT_EQ(o.ObjectSelectionKind, sv::SelectionPoint);
-    EXPECT_EQ(o.ObjectPointX, chosen.x());
-    EXPECT_EQ(o.ObjectPointY, chosen.y());
+    EXPECT_EQ(o.ObjectSelectionKind, kind);
+    EXPECT_EQ(QPoint(o.ObjectPointX, o.ObjectPointY), point);
+    EXPECT_EQ(QPoint(o.ObjectCornerX, o.ObjectCornerY), corner);
+    EXPECT_EQ(o.ObjectMarkerShapeCount, rimCount) << "the second press placed a rim point";
+    EXPECT_EQ(o.EllipseClickPoints, rim);
     EXPECT_EQ(map(2)->Text1->text().toStdString(), before.toStdString());
     EXPECT_EQ(changes, 0);
     expectNextInputWherePointerIs();
@@ -296,6 +356,31 @@
         return target;
     }
 
+    // The pixel of map 2, 1-based, at a point of the screen.
+    QPoint pixelUnder(QPoint global) const
+    {
+        const QPoint onMap = map(2)->Picture11->mapFromGlobal(global);
+        const int z = map(2)->zoom();
+        return QPoint(onMap.x() / z + 1, onMap.y() / z + 1);
+    }
+
+    // A click on the map at a point of the screen, at the moment t, acts as any click does: its
+    // press reaches the map, and the rectangle tool's press and release choose that pixel.
+    void expectTheClickChoosesItsPixel(QPoint global, ulong t)
+    {
+        ASSERT_EQ(QApplication::widgetAt(global), map(2)->Picture11);
+        const QPoint there = pixelUnder(global);
+        EventCount presses(map(2)->Picture11, QEvent::MouseButtonPress);
+        clickMainWindow(global, t);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(presses.count, 1);
+        const sv::ImageObject& o = w->session().object(2);
+        EXPECT_EQ(QPoint(o.ObjectPointX, o.ObjectPointY), there);
+        EXPECT_EQ(QPoint(o.ObjectCornerX, o.ObjectCornerY), there);
+        EXPECT_EQ(map(2)->Text1->text(), QStringLiteral("%1 ; %2").arg(there.x()).arg(there.y()));
+    }
+
     void expectTheRectangle()
     {
         const sv::ImageObject& o = w->session().object(2);
@@ -311,25 +396,20 @@
 // nothing, wherever within the double-click distance the second press comes.
 TEST_F(RectangleOnTheMap, ADoubleClickOnTheShapeQuestionsOKKeepsTheRectangleAndItsShape)
 {
-    for (const QPoint off : {QPoint(0, 0), QPoint(3, 1)}) {
-        SCOPED_TRACE(off.isNull() ? "the second press where the first was" : "the second press three pixels off");
+    for (const QPoint off : {QPoint(0, 0), QPoint(3, 1), QPoint(-3, -1)}) {
+        SCOPED_TRACE("the second press off the first by " + std::to_string(off.x()) + " ; " + std::to_string(off.y()));
         sv::ImageObject& o = w->session().object(2);
         o.ObjectAskShape = true;
         FormSelection* q = drawAndAsk();
         ASSERT_NE(q, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectTheRectangle());
         const QPointer<FormSelection> question = q;
-        QWindow* questionWindow = q->windowHandle();
-        const QPoint g = overMap;
         EventCount presses(map(2)->Picture11, QEvent::MouseButtonPress);
         EventCount doubles(map(2)->Picture11, QEvent::MouseButtonDblClick);
 
-        QTest::lastMouseTimestamp += 10000;
-        const ulong t = QTest::lastMouseTimestamp;
-        svtest::leftClickAt(questionWindow, questionWindow->mapFromGlobal(g), t);
+        const ulong t = clickAfterAPause(q->windowHandle(), overMap);
         ASSERT_TRUE(!question || !question->isVisible()) << "«ОК» did not close the question";
-        svtest::leftClickAt(window(), window()->mapFromGlobal(g + off), t + 100);
-        QTest::lastMouseTimestamp = t + 1000;
+        clickMainWindow(overMap + off, t + 100);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(presses.count + doubles.count, 0) << "the second press reached the map";
@@ -346,28 +426,25 @@
 {
     FormSelection* q = drawAndAsk();
     ASSERT_NE(q, nullptr);
-    QWindow* questionWindow = q->windowHandle();
-    const QPoint g = overMap;
-    QTest::lastMouseTimestamp += 10000;
-    const ulong t = QTest::lastMouseTimestamp;
-    svtest::leftClickAt(questionWindow, questionWindow->mapFromGlobal(g), t);
+    const ulong t = clickAfterAPause(q->windowHandle(), overMap);
     ASSERT_FALSE(w->session().object(2).ObjectAskShape);
-    const QPoint far = g - QPoint(100, 0);
-    ASSERT_EQ(QApplication::widgetAt(far), map(2)->Picture11);
-    const QPoint onMap = map(2)->Picture11->mapFromGlobal(far);
-    const int z = map(2)->zoom();
-    const QPoint pixel(onMap.x() / z + 1, onMap.y() / z + 1);
-    ASSERT_NE(pixel, under);
-    EventCount presses(map(2)->Picture11, QEvent::MouseButtonPress);
-    svtest::leftClickAt(window(), window()->mapFromGlobal(far), t + 200);
-    QTest::lastMouseTimestamp = t + 1000;
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(presses.count, 1);
-    const sv::ImageObject& o = w->session().object(2);
-    EXPECT_EQ(QPoint(o.ObjectPointX, o.ObjectPointY), pixel);
-    EXPECT_EQ(QPoint(o.ObjectCornerX, o.ObjectCornerY), pixel);
-    EXPECT_EQ(map(2)->Text1->text(), QStringLiteral("%1 ; %2").arg(pixel.x()).arg(pixel.y()));
+    const QPoint far = overMap - QPoint(100, 0);
+    ASSERT_NE(pixelUnder(far), under);
+    expectTheClickChoosesItsPixel(far, t + 200);
+}
+
+// A click on «ОК», and once the double-click time has run out a click on the map where «ОК» lay:
+// no double click either, the map's click acts.
+TEST_F(RectangleOnTheMap, AClickOnOKThenALaterClickOnTheMapThereActs)
+{
+    FormSelection* q = drawAndAsk();
+    ASSERT_NE(q, nullptr);
+    const ulong t = clickAfterAPause(q->windowHandle(), overMap);
+    ASSERT_FALSE(w->session().object(2).ObjectAskShape);
+    // The time passes on the clock as well as in the timestamps of the events.
+    const int pause = 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QTest::qWait(pause);
+    expectTheClickChoosesItsPixel(overMap, t + static_cast<ulong>(pause));
 }
 
 // The gradation analysis of the rectangle, its note «Решение этой задачи…» lying over the map. A
@@ -399,11 +476,8 @@
                 return;
             }
             const QPoint g = placeOver(box, ok);
-            QTest::lastMouseTimestamp += 10000;
-            const ulong t = QTest::lastMouseTimestamp;
-            svtest::leftClickAt(box->windowHandle(), box->windowHandle()->mapFromGlobal(g), t);
-            svtest::leftClickAt(window(), window()->mapFromGlobal(g), t + 100);
-            QTest::lastMouseTimestamp = t + 1000;
+            const ulong t = clickAfterAPause(box->windowHandle(), g);
+            clickMainWindow(g, t + 100);
         });
         modal::setNonBlocking(false);
         gradationCommand5(*w, 2, nullptr);
